Doing a delete again with Redo can leave the wrong row selected in the library table. If the search or sorting changed since the delete, the selection may jump to the first row, which has nothing to do with it, or to an entry that is itself being removed. The selection should land on a surviving entry below the removed ones, or stay as it is when none of them can be found among the loaded rows.

When an outcome says rows were removed, changed() picks the entry to select next by taking the row of outcome.ids.back(), adding 1 and asking the model for the id there. That rests on two assumptions: the last id is in the table, and the row below it is not being removed too. Both are reasonable right after a delete of selected rows. However, LibraryEdits also sets removed for a delete that is done again, and its ids are then those of the recorded step, while the table may by now have another search or another sort order.

The first assumption fails because rowOf() answers -1 for an id that is not among the pages the model keeps. Suppose entries 20 and 30 are deleted and the delete is undone, then a search leaves only 50 and 60, and Redo is used. At present rowOf(30) is -1, adding 1 gives row 0, and idAt(0) is 50, so an unrelated entry becomes the selection. That is unpleasant in a window where the next action may well be another delete. With the new code neither 30 nor 20 has a row, idAfter() returns 0, chosen stays empty, and changed() does not call select() after reload().

The second assumption fails after a new sort. Take 10, 20, 30, 40 in ascending order, delete 20 and 30, undo, and sort descending, so the table reads 40, 30, 20, 10. On Redo, 30 is at row 1 and the present code picks row 2, which is 20, an entry that is going away as well. After the reload there is probably no row left for it, so nothing useful is selected. The new code passes over 20 and returns 10.

Testing only for -1 would fix the first case and leave the second, so I put the choice in one helper that handles both. It goes through the ids from the back until one has a row, then walks down past every id in the removed set. I considered taking the lowest row among all the removed ids, but that needs a rowOf() call for each of them even in an ordinary large delete. Starting from the back normally needs a single call, and an ordinary delete keeps its present result: removing rows 4 to 6 still chooses row 7. The walk ends when idAt() returns 0, which the model gives when there is no entry, so a delete that reaches the bottom of the table still chooses nothing.

One limit remains: an id whose page the model has dropped counts as not found, even if it matches the search. Leaving the selection alone is the safer answer there. A test should redo a delete under a search that hides the removed rows and check that the first row does not become selected. A second one should redo a delete after reversing the sort and expect the next surviving entry, and a plain delete from the middle should still select the row below.

@@ -123,6 +123,27 @@
 // The tooltip used when the step's name fits on the button.
 constexpr const char* kUndoHint = "Take back the last delete or change made here";
 constexpr const char* kRedoHint = "Do again what Undo took back";
+
+// The entry the user goes on with when those of `gone` leave the table: the
+// nearest one below them that stays, or 0 when there is none. Asked before
+// the table is read anew. A delete done again brings the ids in the order of
+// its first time: the search or the sorting may be another by now.
+int64_t idAfter(const LibraryModel& model, const std::vector<int64_t>& gone)
+{
+    // The last one that has a row here. Without any, no row is "after" them,
+    // and the first row of the table least of all.
+    int row = -1;
+    for (auto id = gone.rbegin(); id != gone.rend() && row < 0; ++id)
+        row = model.rowOf(*id);
+    if (row < 0)
+        return 0;
+    // Under another sorting the rows below may be leaving too.
+    const std::set<int64_t> leaving(gone.begin(), gone.end());
+    int64_t next = model.idAt(++row);
+    while (next && leaving.count(next))
+        next = model.idAt(++row);
+    return next;
+}
 
 // "&Undo tags of 3 performances". A step over thousands of rows on both
 // buttons would make the window wider than a small screen: past the width
@@ -653,8 +674,9 @@
         // before the table is read anew, while they still hold their places.
         chosen.clear();
         // For example, deleting rows 4 to 6 picks the id of row 7, which sits at row 4 after the
-        // reload. If there is no row after the deleted ones, nothing is chosen.
-        if (const int64_t next = model_->idAt(model_->rowOf(outcome.ids.back()) + 1))
+        // reload. If there is no row after the deleted ones, or none of them is among the rows
+        // read, nothing is chosen.
+        if (const int64_t next = idAfter(*model_, outcome.ids))
             chosen.push_back(next);
     }
     // Under a search, what was changed stays in view even when it no longer
